The window tests cover parsing a cell edit, but not the text that a table cell displays. Check that byte and 16-bit cells show zero-padded hex of the right width and that this text parses back to its value, so display and editing stay consistent.

The comment at the top of the test file names cell parsing among the things covered, but says nothing about the text a cell displays. The program has both directions: cellText turns a value into two hex digits, or four for a 16-bit cell, and parseCell reads an edit back. Only the second direction is tested, so a lost leading zero or a mixed-up wide flag in the display would go unnoticed here.

I give cellText its own data-driven test, placed just before the fillValue rows, rather than adding columns to the parsing test. The parsing rows probably include input that must be refused, and such input has no value to display. Each new row compares the displayed text with a literal and then passes that same text to parseCell. The round trip alone would be too weak: for the value 0x05 in a narrow cell, a display of "5" would still parse back to 5. The literal "05" is what catches the missing padding.

Take 0x05 with wide false: today nothing checks its display, while the new row requires "05" and then a parsed value of 5. For 0x0012 with wide true, the row requires "0012", so a display that ignored the flag and gave "12" would fail. The rows for 0xFF and 0xFFFF cover the largest value of each width, where the text fills every digit and parsing must still accept it.

The description of cellText promises hex digits without saying which case the letters have. I therefore upper-case the text before the comparison, so the test does not impose a rule that is written nowhere, and the comment says so. The round trip uses the text exactly as cellText returns it. The test slot has the same name as the function, so the calls need the :: qualifier. The comment at the top also has to mention cell text, because it would otherwise leave out part of what is covered.

@@ -1,4 +1,4 @@
-// The window's plain logic: view text, cell parsing, hot-plug names, result texts, summary, chip names,
+// The window's plain logic: view text, cell text and parsing, hot-plug names, result texts, summary, chip names,
 // the remembered directory.
 
 #include "boxes/boxes.h"
@@ -107,6 +107,30 @@
         QCOMPARE(::parseCell(text, wide, &got), ok);
         if (ok)
             QCOMPARE(got, value);
+    }
+
+    // A narrow cell shows two hex digits and a wide one four, padded with zeros, and the shown text
+    // parses back to the same value. The case of the letters is not checked.
+    void cellText_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded byte") << 0x05u << false << "05";
+        QTest::newRow("largest byte") << 0xFFu << false << "FF";
+        QTest::newRow("padded word") << 0x0012u << true << "0012";
+        QTest::newRow("largest word") << 0xFFFFu << true << "FFFF";
+    }
+    void cellText()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, wide);
+        QFETCH(QString, text);
+        const QString shown = ::cellText(value, wide);
+        QCOMPARE(shown.toUpper(), text);
+        uint32_t parsed = 0;
+        QVERIFY(::parseCell(shown, wide, &parsed));
+        QCOMPARE(parsed, value);
     }
 
     // Unlike parseCell, this clamps an over-range value to 0xFF instead of refusing it: 1FF gives
